Directory ids and working-directory numbers are plain integers, and the functions that use them each redo the arithmetic on a base. Several also rely on a zero volume reference to mean that a working directory is closed. A change to the numbering or to that convention has to be repeated in several functions, and a missed one would silently name the wrong folder. Rework the table so that the rules for issuing, looking up and retiring each kind of number live in one place. Callers must get the same numbers, limits and error codes as today.

The table hands out two kinds of number, and both are an index plus a constant. A directory id is `kFirstDirectoryId` plus a position in `directory_paths`, and a working-directory number is `kFirstWorkingDirectoryRef` plus a position in `working_directories`. The containers sit bare in `Table`, so every function that touches them has to know the encoding. That spread is what I want to remove.

The working-directory side is the worse of the two. `open_working_directory` builds a number from an index in three places, and the append case needs its own `- 1` because it computes the number after the push. `nth_working_directory` builds it a fourth time. `close_working_directory` and `working_directory` each subtract the base to go the other way. None of these expressions is wrong today, but all of them have to agree.

The closed state is also implicit. Closing a slot writes `WorkingDirectory{}` over it, and a zero `volume_ref` then means "closed". That works because volume references are negative, but the reader has to learn it from a comment, and three functions repeat the test. The matching loop in `open_working_directory` does not test for closed slots at all. It is safe only because a real volume reference never equals the zero in a cleared slot.

Directory ids have a smaller version of the same problem. `directory_path` does the bounds check and the subtraction, `directory_id` does the addition, and `directory_id` must also keep `directory_paths` and its reverse map in step. Nothing in `Table` stops another function from pushing to one container and forgetting the other.

I put each kind of number behind a small class in the anonymous namespace. `DirectoryIds` offers `id_of` and `path_of`. `WorkingDirectorySlots` offers `find`, `nth`, `open` and `close`. The containers and the base constants become private members, so the compiler rejects arithmetic on them elsewhere. The public functions keep their signatures and shrink to the part that is really theirs, which is making sure the table exists and turning an outcome into an `OSErr`.

A lighter option is a pair of free helpers that convert between an index and a number, with the vectors left open in `Table`. That would remove the repeated casts, but it would leave the closed-slot convention and the paired containers for every caller to respect. Merging both kinds into one generic id table is not attractive either. Directory ids are never retired, while working directories are closed, reused and capped at 400, so a shared type would need options that only one side uses.

For the closed state I use `std::optional<WorkingDirectory>` as the slot type. An empty optional is a closed slot, and no field value carries a second meaning. The file already depends on C++17 through `std::filesystem`, so this asks for nothing newer than one more standard header. Inside the class, `slot_of` is the single function that checks the range and the open state, and both `find` and `close` go through it.

The two loops in `open_working_directory` can become one, provided the precedence survives. An existing match must win over an empty slot even when the empty slot comes first. So the loop remembers the first empty slot, keeps going, and returns at once if it meets a match. Only after the whole scan does it fill the remembered slot or append a new one.

Take three slots where slot 0 is open, slot 1 is closed and slot 2 holds the volume, folder and owner being asked for. The present code skips slots 0 and 1 in its first loop and returns -31998 from slot 2. The new loop notes slot 1 as vacant, reaches slot 2, finds the match and also returns -31998. If the request matches nothing, the present second loop stops at slot 1 and returns -31999, and the new code fills the remembered slot 1 and returns the same number.

The limit needs the same care. At present `tmwdoErr` comes only after both loops fail and the vector already holds 400 slots. A repeated open of a live pair therefore succeeds on a full table, and so does any open when one slot is closed. In the new code the size check sits inside the branch that would append, so both cases still succeed. On failure `open` returns false without writing through its pointer, so `*wd_ref` stays untouched, as it does now.

For directory ids, suppose three paths have been issued. Under the present lines, id 18 gives index 2 and its path, while id 19 fails the size comparison and `directory_path` returns false. `path_of` makes the same two comparisons and returns `nullptr` for 19, which `directory_path` turns into the same false. A fourth new path still gets id 19. The checks that the path lies under the volume's root and is still a folder stay in `directory_path`, because they concern the volume and the disk rather than the numbering.

One detail in `close_working_directory` is easy to lose. It never calls `ensure_file_manager` itself, but gets that effect from `working_directory`. Once it asks the slots directly, it has to make the call explicitly, otherwise a close as the very first query would no longer build the table. The second close of a number still finds an empty slot and still gives `nsvErr`.

Callers should notice nothing. The code behind the volume calls opens working directories from a resolved volume reference and directory id, and it reads them back through `working_directory` and `nth_working_directory`. All of these keep their types and their meaning of `nullptr` or 0. A few comments do have to move with the code: the opening one says that closing zeroes a slot, and the one in `directory_path` names `directory_paths`, which no longer exists as a table member.

Tests should pin the values that the classes now own. Opening the same triple twice should give one number, and a closed middle slot should be skipped by `nth_working_directory` and filled by the next new open. A match in a later slot should beat an earlier empty one. On a table holding 400 live working directories, a new triple should give `tmwdoErr` while a repeated one succeeds. For directory ids, an id one past the last issued should give `dirNFErr`, and asking twice for one path should give one id.

@@ -3,10 +3,11 @@
  * working-directory numbers onto POSIX folders. The table is built on the first query by
  * ensure_file_manager through init_file_manager. Directory ids are issued the first time a path is
  * seen and are kept until the table is rebuilt, so an id stays tied to one path for the run.
- * Working directories are slots numbered from a fixed negative base; closing one zeroes its slot,
- * and the zeroed slot is reused later. find_directory turns a (reference, id) pair into a volume,
- * id and path, with 0 meaning the default, and the working-directory and default-directory calls
- * all go through it; the path helpers at the end touch no table state.
+ * Working directories are slots numbered from a fixed negative base; closing one empties its slot,
+ * and the empty slot is reused later. DirectoryIds and WorkingDirectorySlots each own the numbers
+ * they issue, and no other code computes them. find_directory turns a (reference, id) pair into a
+ * volume, id and path, with 0 meaning the default, and the working-directory and default-directory
+ * calls all go through it; the path helpers at the end touch no table state.
  */
 #include "toolbox/files/directories.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -26,21 +28,116 @@
 
 namespace {
 
-// A working-directory number is this base plus its slot index, so slot 0 is -32000 and slot 5 is
-// -31995. With at most 400 slots the highest number is -31601, still far below the small negative
-// volume refs.
-constexpr short kFirstWorkingDirectoryRef = -32000;
-constexpr long kFirstDirectoryId = 16;  // ids below are the toolbox's reserved ones
-constexpr size_t kMaxWorkingDirectories = 400;
+// The directory ids issued so far, each tied to one path. Ids are never retired.
+class DirectoryIds {
+ public:
+  // The id of a path, issued the first time the path is seen. A path asked for twice keeps its
+  // first id.
+  long id_of(const std::string& path) {
+    auto found = ids_.find(path);
+    if (found != ids_.end()) return found->second;
+    // The next id is 16 plus the count already issued: the fourth new path gets 19, which is also
+    // its index 3 in paths_ once it is pushed.
+    long id = kFirstId + long(paths_.size());
+    paths_.push_back(path);
+    ids_.emplace(path, id);
+    return id;
+  }
+
+  // The path an id was issued for, or nullptr for an id never issued. Whether the path still
+  // names a folder is for the caller to check.
+  const std::string* path_of(long id) const {
+    // Only issued ids pass: with three paths issued, ids 16 to 18 are known and 19 is not.
+    if (id < kFirstId || id - kFirstId >= long(paths_.size())) return nullptr;
+    return &paths_[id - kFirstId];
+  }
+
+ private:
+  static constexpr long kFirstId = 16;  // ids below are the toolbox's reserved ones
+
+  std::vector<std::string> paths_;             // by id - kFirstId
+  std::unordered_map<std::string, long> ids_;  // the reverse of paths_
+};
+
+// The working directories by number. A slot without a value is closed and may be reused.
+class WorkingDirectorySlots {
+ public:
+  // The open working directory of a number, or nullptr.
+  const WorkingDirectory* find(short ref) const {
+    int slot = slot_of(ref);
+    return slot < 0 ? nullptr : &*slots_[slot];
+  }
+
+  // The number of the n-th open slot, or 0. Counts only open slots, from 1: with slots open,
+  // closed, open, n=2 gives slot 2, which is -31998. An n of zero or less never matches.
+  short nth(int n) const {
+    int seen = 0;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i] && ++seen == n) return ref_of(i);
+    }
+    return 0;
+  }
+
+  // Gives the number for a working directory, or false when no slot is left. The same volume,
+  // folder and owner give back the existing number, so repeated opens do not use up slots.
+  bool open(const WorkingDirectory& wanted, short* ref) {
+    size_t vacant = slots_.size();  // the first closed slot, or one past the end
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (!slots_[i]) {
+        // Only noted here, because a later slot may still hold a match.
+        if (vacant == slots_.size()) vacant = i;
+      } else if (same(*slots_[i], wanted)) {
+        *ref = ref_of(i);
+        return true;
+      }
+    }
+    if (vacant == slots_.size()) {
+      // Checked only when no slot is free, so a 401st live working directory is refused.
+      if (slots_.size() >= kMaxSlots) return false;
+      slots_.emplace_back();
+    }
+    slots_[vacant] = wanted;
+    *ref = ref_of(vacant);
+    return true;
+  }
+
+  // Empties the slot of an open number; false when the number is not open.
+  bool close(short ref) {
+    int slot = slot_of(ref);
+    if (slot < 0) return false;
+    slots_[slot].reset();
+    return true;
+  }
+
+ private:
+  // A working-directory number is this base plus its slot index, so slot 0 is -32000 and slot 5 is
+  // -31995. With at most 400 slots the highest number is -31601, still far below the small
+  // negative volume refs.
+  static constexpr short kFirstRef = -32000;
+  static constexpr size_t kMaxSlots = 400;
+
+  static short ref_of(size_t slot) { return short(kFirstRef + int(slot)); }
+
+  // The index of the open slot with that number, or -1. A volume ref lands far out of range (-1
+  // gives index 31999), so volume refs never read as working directories.
+  int slot_of(short ref) const {
+    int slot = ref - kFirstRef;
+    return slot >= 0 && slot < int(slots_.size()) && slots_[slot] ? slot : -1;
+  }
+
+  static bool same(const WorkingDirectory& a, const WorkingDirectory& b) {
+    return a.volume_ref == b.volume_ref && a.dir_id == b.dir_id && a.owner == b.owner;
+  }
+
+  std::vector<std::optional<WorkingDirectory>> slots_;
+};
 
 struct Table {
   // Set only by init_file_manager; ensure_file_manager tests it so the table is built once.
   bool ready = false;
   std::vector<Volume> volumes;
-  std::vector<std::string> directory_paths;  // by id - kFirstDirectoryId
-  // The reverse of directory_paths, so a path asked for twice keeps its first id.
-  std::unordered_map<std::string, long> directory_ids;
-  std::vector<WorkingDirectory> working_directories;
+  DirectoryIds directory_ids;  // shared by all volumes
+  WorkingDirectorySlots working_directories;
   // The root volume's root folder until init_file_manager sets the real default.
   DefaultDirectory default_dir{kRootVolumeRef, fsRtDirID};
 };
@@ -55,20 +152,18 @@
 // The folder of a directory id on a volume, or nothing when the id is unknown, lies
 // outside the volume or no longer names a folder.
 bool directory_path(const Volume& volume, long dir_id, std::string* path) {
-  // A root never gets an entry in directory_paths because directory_id answers fsRtDirID for it,
-  // so the root is resolved here without a lookup.
+  // directory_id answers fsRtDirID for a volume's own root and issues no id for it, so the root is
+  // resolved here without a lookup.
   if (dir_id == fsRtDirID) {
     *path = volume.root;
     return true;
   }
-  const Table& t = table();
-  // Only issued ids pass: with three paths issued, ids 16 to 18 are known and 19 is not.
-  if (dir_id < kFirstDirectoryId || dir_id - kFirstDirectoryId >= long(t.directory_paths.size())) return false;
-  const std::string& p = t.directory_paths[dir_id - kFirstDirectoryId];
+  const std::string* issued = table().directory_ids.path_of(dir_id);
+  if (issued == nullptr) return false;
   // Ids are shared by all volumes, so an id whose path lies outside this volume's root is refused
   // here. A folder removed since its id was issued is refused too.
-  if (!path_is_under(p, volume.root) || !is_directory(p)) return false;
-  *path = p;
+  if (!path_is_under(*issued, volume.root) || !is_directory(*issued)) return false;
+  *path = *issued;
   return true;
 }
 
@@ -130,15 +225,7 @@
 // volume only decides whether the path is its root.
 long directory_id(const Volume& volume, const std::string& path) {
   if (path == volume.root) return fsRtDirID;
-  Table& t = table();
-  auto found = t.directory_ids.find(path);
-  if (found != t.directory_ids.end()) return found->second;
-  // The next id is 16 plus the count already issued: the fourth new path gets 19, which is also
-  // its index 3 in directory_paths once it is pushed.
-  long id = kFirstDirectoryId + long(t.directory_paths.size());
-  t.directory_paths.push_back(path);
-  t.directory_ids.emplace(path, id);
-  return id;
+  return table().directory_ids.id_of(path);
 }
 
 OSErr find_directory(short vRefNum, long dirID, Directory* out) {
@@ -173,36 +260,18 @@
   Directory dir;
   OSErr err = find_directory(vRefNum, dirID, &dir);
   if (err != noErr) return err;
-  auto& wds = table().working_directories;
-  // The same volume, folder and owner give back the existing number, so repeated opens do not use
-  // up slots.
-  for (size_t i = 0; i < wds.size(); ++i) {
-    if (wds[i].volume_ref == dir.volume->ref && wds[i].dir_id == dir.id && wds[i].owner == owner) {
-      *wd_ref = short(kFirstWorkingDirectoryRef + int(i));
-      return noErr;
-    }
-  }
-  for (size_t i = 0; i < wds.size(); ++i) {  // reuse a closed slot
-    // Volume refs are negative, so a zero volume_ref marks only a slot that
-    // close_working_directory cleared.
-    if (wds[i].volume_ref == 0) {
-      wds[i] = WorkingDirectory{dir.volume->ref, dir.id, owner};
-      *wd_ref = short(kFirstWorkingDirectoryRef + int(i));
-      return noErr;
-    }
-  }
-  // Checked only when no slot is free: opening a 401st live working directory gives tmwdoErr.
-  if (wds.size() >= kMaxWorkingDirectories) return tmwdoErr;
-  wds.push_back(WorkingDirectory{dir.volume->ref, dir.id, owner});
-  *wd_ref = short(kFirstWorkingDirectoryRef + int(wds.size()) - 1);
+  // The resolved pair is stored, so a working directory opened on another one names the folder
+  // itself and outlives the first.
+  const WorkingDirectory wanted{dir.volume->ref, dir.id, owner};
+  if (!table().working_directories.open(wanted, wd_ref)) return tmwdoErr;
   return noErr;
 }
 
 // Unknown, out-of-range and already closed numbers all fail the lookup, so a second close of the
 // same number gives nsvErr.
 OSErr close_working_directory(short wd_ref) {
-  if (working_directory(wd_ref) == nullptr) return nsvErr;
-  table().working_directories[wd_ref - kFirstWorkingDirectoryRef] = WorkingDirectory{};
+  ensure_file_manager();
+  if (!table().working_directories.close(wd_ref)) return nsvErr;
   return noErr;
 }
 
@@ -210,24 +279,12 @@
 
 const WorkingDirectory* working_directory(short wd_ref) {
   ensure_file_manager();
-  int index = wd_ref - kFirstWorkingDirectoryRef;
-  const auto& wds = table().working_directories;
-  // A volume ref lands far out of range (-1 gives index 31999), so volume refs never read as
-  // working directories.
-  if (index < 0 || index >= int(wds.size()) || wds[index].volume_ref == 0) return nullptr;
-  return &wds[index];
+  return table().working_directories.find(wd_ref);
 }
 
 short nth_working_directory(int n) {
   ensure_file_manager();
-  const auto& wds = table().working_directories;
-  int seen = 0;
-  for (size_t i = 0; i < wds.size(); ++i) {
-    // Counts only open slots, from 1: with slots open, closed, open, n=2 gives slot 2, which is
-    // -31998. An n of zero or less never matches and gives 0.
-    if (wds[i].volume_ref != 0 && ++seen == n) return short(kFirstWorkingDirectoryRef + int(i));
-  }
-  return 0;
+  return table().working_directories.nth(n);
 }
 
 DefaultDirectory default_directory() {
